A remote image load gives up on the first failed transfer, even when the connection merely dropped or the server went quiet for a moment. The view then shows the failure image, or stays without a picture when it has none, although the same download might succeed moments later. Please repeat the download before treating the load as failed: up to two repeats after a lost connection, and no more than one once a transfer times out. Other errors should still fail straight away. A view that has gone or moved on to another image must not trigger a repeat.

The download callback has two outcomes today. With an image and its data it shows the picture and stores it, and with an error and a `failureImage` it shows that image centred. The error itself is never examined, so a connection that drops halfway through a picture is treated exactly like a URL that can never produce one. An `ImageError` does carry the difference, because its optional `urlError` holds a code such as `networkConnectionLost` or `timedOut`.

The cost of giving up is higher than it looks, because nothing in this function starts another download once the callback has run. The view keeps the failure image until someone calls `setRemoteImage` for it again. The snack view passes `std::nullopt` as the failure image, so there a lost connection simply leaves the filter icon missing. The repeat therefore has to be considered before the `failureImage` test, not inside that branch, or the views without a failure image would gain nothing.

I want to repeat only what has a fair chance of ending differently. A lost connection and an idle timeout are properties of one transfer. A reply with a bad status, empty data or an undecodable picture would most likely come back the same, and a missing or unsupported URL certainly would. I also leave out `cannotFindHost`, `cannotConnectToHost` and `notConnectedToInternet`: an immediate second attempt would probably meet the same condition. A helper, `allowedRetries`, maps an error to a number, with 0 for anything without a `urlError` and for any code it does not name.

The two retried codes deserve different limits. A lost connection is often noticed quickly, so two repeats are cheap. A timeout has already kept the user waiting for the whole idle period, and two more would triple the time before the failure image appears, so it gets one. The limit is compared with the retries the load has already made, whatever caused them. A lost connection followed by a timeout therefore stops there, since one retry is used and a timeout allows one, while a timeout followed by a lost connection may still get a second repeat.

The download is a lambda, and it now has to start itself again. A `std::function` that captures itself would need a shared pointer and would form a reference cycle unless handled with care. Passing the lambda to itself as a `const auto&` parameter avoids that: each pending callback holds its own copy, and the copies disappear with the callback. The existing places that call `download()` should not need to know about a counter, so a thin `download` lambda starts the attempt with 0 retries done.

The repeat is posted to the main queue instead of being made inside the completion. The downloader runs one transfer per URL however many callers ask for it, and I still have to check whether the finished transfer is already forgotten while its completions run. If it is not, a request made from there could join a transfer that has nothing left to deliver. Posting lets the completion return first. I considered `asyncAfter` with a pause, but a timeout has already included a long wait, and a plain `async` keeps the behaviour independent of the process clock, which tests may drive by hand.

The protection against reused views carries over. The callback returns early when `current()` yields nothing, so a stale load never posts a repeat. Between the posting and the repeat the view may still be given another URL or be destroyed, and the attempt begins with the same `current()` check, so it returns before asking for a download. The posted work holds only the weak pointer and does not keep the view alive. A repeated download is attached to the same load id, so a later `begin` on the slot cancels it as it cancels the first one.

Take `/icons/red.png` with a connection that is lost once and then works. Under the present code the callback gets no image and an error with `networkConnectionLost`, and it shows the failure image if there is one; the load ends there. Under the new code `retriesDone` is 0 and the limit is 2, so the download runs again, and its success goes through the ordinary branch: the picture fades in over 0.2 seconds and is stored under the URL's string with the requested `cacheType`. If all three transfers lose the connection, the third finds 2 < 2 false and the failure image appears.

For a 404 reply the error's code is `badResponse` and there is presumably no `urlError`, so the limit is 0, the comparison 0 < 0 is false and the failure image is shown after the first reply, as now. While a repeat is pending the view is left untouched, which matches how it looks during any download. One visible cost is that a permanent timeout shows its failure image after two timed-out transfers instead of one.

Tests should pin down a server that drops the first connection and then serves the image, expecting two requests, the loaded picture and no failure image in between. One that always drops should see three requests and then the failure image, and a 404 should see one. A last case gives the view another URL after a dropped connection, before the main queue runs again, and expects no further request for the first URL.

@@ -3,8 +3,14 @@
  * download. Each call starts a new load in the view's slot, and every later callback first checks
  * that the view still exists and still shows that load. Results for a reused or destroyed view are
  * therefore dropped, and a download dropped this way is not stored in the cache either.
+ *
+ * A download that loses its connection or times out is repeated a limited number of times within
+ * the same load before the load counts as failed. Any other error fails the load at once.
  */
 #include "Pictora/Utilities/Images/RemoteImage.hpp"
+
+#include "dispatch/DispatchQueue.hpp"
+#include "net/URLError.hpp"
 
 namespace Pictora {
 
@@ -12,10 +18,30 @@
 
 constexpr double loadedAnimationDuration = 0.2;
 
+// A lost connection is usually noticed soon, so repeating the download costs little time.
+constexpr int connectionLostRetries = 2;
+// A timeout has already kept the user waiting for the whole idle period.
+constexpr int timeoutRetries = 1;
+
 void showLoaded(RemoteImageTarget& view, const gfx::Image& image, const gfx::Color& background) {
     view.setContentMode(ImageContentMode::scaleAspectFill);
     view.setImage(image);
     view.setBackgroundColor(background);
+}
+
+// How many retries a load may have made in all and still go on after `error`. Errors that would
+// most likely come back the same allow none.
+int allowedRetries(const imagecache::ImageError& error) {
+    if (!error.urlError)
+        return 0;
+    switch (error.urlError->code) {
+    case net::URLError::Code::networkConnectionLost:
+        return connectionLostRetries;
+    case net::URLError::Code::timedOut:
+        return timeoutRetries;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -41,13 +67,16 @@
 
     // The shared manager is looked up again when the work runs: it can be
     // replaced while a cache query or a download is under way.
-    auto download = [url, current, load, loadedBackground, failureImage, failureBackground, cacheType] {
-        // Checked again because a disk query may have run since the load began.
+    // The lambda is handed itself as `self`, so its callback can start the next attempt.
+    auto attemptDownload = [url, current, load, loadedBackground, failureImage, failureBackground,
+                            cacheType](const auto& self, int retriesDone) -> void {
+        // Checked again because a disk query may have run since the load began, or this attempt
+        // may be a retry that waited on the main queue.
         auto v = current();
         if (!v)
             return;
         auto token = imagecache::ImageManager::shared().imageDownloader().downloadImage(
-            url, [url, current, loadedBackground, failureImage, failureBackground,
+            url, [url, current, loadedBackground, failureImage, failureBackground, self, retriesDone,
                   cacheType](std::optional<gfx::Image> image, std::optional<core::Data> data,
                              std::optional<imagecache::ImageError> error, bool) {
                 auto v = current();
@@ -58,6 +87,11 @@
                     v->animate(loadedAnimationDuration, [&] { showLoaded(*v, *image, loadedBackground); });
                     imagecache::ImageManager::shared().imageCache().store(*image, std::move(data),
                                                                          url->absoluteString(), cacheType);
+                } else if (error && retriesDone < allowedRetries(*error)) {
+                    // Posted, so this download's completion has returned before the same URL is
+                    // asked for again. The view stays as it is meanwhile.
+                    dispatch::DispatchQueue::main().async(
+                        [self, retriesDone] { self(self, retriesDone + 1); });
                 } else if (error && failureImage) {
                     // Cleared before the mode changes, so the previous picture is not shown
                     // centred.
@@ -67,8 +101,10 @@
                     v->setBackgroundColor(failureBackground);
                 }
             });
+        // A retry belongs to the same load, so beginning another load cancels it too.
         v->remoteImageLoad().attach(load, std::move(token));
     };
+    auto download = [attemptDownload] { attemptDownload(attemptDownload, 0); };
 
     // Without a key neither cache can be asked, so the download is tried directly and its error
     // can still bring up the failure image.
